The watcher that ends the web processes works only within fixed limits. It misses the run's mark in an environment longer than 64 KiB. It leaves descriptors from 1024 up open, so its own copy of the game's pipe end can keep it from ever seeing the game die. It also looks exactly five times, even if web processes are still turning up. The guard should work however large the environment or descriptor table is, and keep looking until the processes stop appearing. The destructor may therefore wait longer when it finds processes, but the looking must stay bounded.

The watcher has one job: notice that the game is gone, then kill every web process whose environment carries the run's mark. Three fixed numbers limit that job today, and going past any of them fails silently. The header promises that the processes end however the game ends, so I want the watcher to depend neither on how much the game has open nor on how much it exports.

The first limit is in `marked`. It reads `environ` into `environ_` once and searches only what fits, which is `1 << 16`, or 65536 bytes. A longer environment is cut without a word. The web processes inherit the mark from the game's environment, and a variable that is set late probably sits near the end of the block, so the mark is among the likelier entries to be cut off.

Take an entry of 31 bytes, `FRENTE_WEB_RUN=812.1.1700000000`, that begins at offset 70000. Under the present lines `got` is at most 65536, the scan never reaches the entry, and `marked` returns false, so the process survives. If the entry begins at offset 65530 instead, only its first 6 bytes are in the buffer. The condition `at + entryLength <= got` then fails, and the answer is false again.

Enlarging the buffer would only move that limit, and allocating one to fit is ruled out, because the watcher is forked from a threaded game and may only make system calls. I therefore read the file piece by piece through the same buffer and carry the state of the comparison from one read to the next. Two variables are enough: `matched`, the number of bytes seen in the current entry, and `same`, which says whether all of them agree with the wanted entry so far.

With that, the entry at offset 70000 is found in a later read, and the one at 65530 matches 6 bytes in one piece and the other 25 in the next. The exactness of the old comparison has to survive. A NUL byte ends an entry, and it counts only if `same` holds and `matched` equals `entryLength`. A value with extra characters fails because `matched < entryLength` is false for the first extra byte, and text in the middle of another entry fails because `same` is reset only after a NUL. An entry that ends with the file and has no closing NUL still counts, as it does today.

The second limit is in `watch`, where the loop closes descriptors 3 to 1023 and stops. The comment above it says that nothing else of the game's stays open, but that is true only for a game whose descriptors all lie below 1024. The worst descriptor to leave open is the watcher's own copy of the pipe's write end, because the read that follows returns 0 only when every copy of that end is closed.

Suppose the game holds so many descriptors that the pipe gets 1030 for reading and 1031 for writing. Under the present loop the watcher keeps 1031. When the game dies, the watcher itself still holds the write end, so its read blocks for good and nothing is killed. An orderly exit is no better: the destructor closes the game's end and waits for a watcher that can never finish. With the new lines 1031 is closed before the read begins, 1030 is kept, and the read ends when the game's end closes.

To find the high descriptors I ask the kernel, through `/proc/self/fd`. Counting up to the process's descriptor limit is the obvious alternative, but that limit can be enormous, and it can also have been lowered after high descriptors were opened. A `close_range` call would be shorter, but it needs a recent kernel and recent headers, and would want a fallback anyway. The code already walks `/proc` with `getdents64` into a static buffer, which is safe after the fork, so I turn that walk into `eachNumber` and use it for both directories.

The order inside `closeOthers` matters. The plain loop over the low numbers stays and runs first. If the game's table is full, opening a directory would fail at once, and the loop frees the room for it. It also means that the directory gets a low number, so the walk, which closes only numbers from `kLowDescriptors` up, cannot close the directory it is reading. If `/proc` cannot be opened, the low descriptors are still closed, just as now. Closing descriptors during the walk is sound because the kernel lists this directory by descriptor number, not by a position that shifts.

The third limit is the five looks. The result of `killMarked` says whether there were any processes, yet the loop discards it. A process that is killed on the fifth look gets no look after it, although the comment there says that a process still being launched shows up a moment later. I use the result: each look that finds something resets `quiet`, and the looking ends after `kQuietLooks`, that is 5, empty looks in a row.

When there is nothing to kill, this gives the same five looks with the same 50 ms pauses, so an ordinary exit without web processes costs what it does today. If a process is found on the first look only, there are six looks. If one appears on the fifth, there are ten, where today the watcher would stop right after that kill. A killed process that still waits to be reaped by its parent has no environment left to read, so it counts as absent and does not hold the watcher up.

There must still be an end, because a process stuck inside the kernel can take its kill very late, and the destructor waits for the watcher. `kMostLooks` is 100, which allows about five seconds of pauses plus the time of the looks themselves. That is the one cost a caller can notice: destroying the guard can take longer than before when web processes keep being found. I think that is the right trade for a class whose purpose is to leave none behind.

What stays the same matters as well. A process still has to have a name beginning with `WPE` before its environment is examined, the signal is still `SIGKILL`, and names that do not begin with 1 to 9 are still skipped. For `/proc/self/fd` that skips descriptor 0, which is a standard stream and should not be closed anyway. The new helpers allocate nothing and take no locks, and the callables passed to `eachNumber` are plain lambdas rather than `std::function`.

A test should start a helper whose process name begins with `WPE`, give it the mark behind more than 64 KiB of other variables, destroy the guard and check that the helper died of `SIGKILL`. A second helper whose mark has one extra character should survive. For the descriptors, a test can raise the soft limit if the machine allows it, occupy the numbers below 1024, construct a guard and check that its destructor returns. The late arrival is harder to time reliably; a helper started shortly after the guard begins to close is probably the closest to it.

@@ -21,6 +21,12 @@
 // system calls: no allocation, no locks, no standard streams. It works in these.
 char environ_[1 << 16];
 char dents_[8192];
+
+// Descriptors below this are closed without asking which are open, the others as listed.
+constexpr int kLowDescriptors = 1024;
+// The looking ends after this many looks in a row that find nothing, or after the most looks.
+constexpr int kQuietLooks = 5;
+constexpr int kMostLooks = 100;
 
 bool readWhole(const char* path, char* into, size_t size, size_t& got) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -46,6 +52,35 @@
   *p = 0;
 }
 
+// Whether `entry` is among the NUL-separated entries of the file. It is read piece by piece, so
+// it may be of any length and an entry may lie across two pieces.
+bool hasEntry(const char* path, const char* entry, size_t entryLength) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t matched = 0;  // the bytes seen of the file's current entry
+  bool same = true;    // they all agree with `entry`
+  bool found = false;
+  while (!found) {
+    ssize_t n = read(fd, environ_, sizeof environ_);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      const char c = environ_[i];
+      if (c != 0) {
+        same = same && matched < entryLength && c == entry[matched];
+        ++matched;
+      } else {
+        found = same && matched == entryLength;
+        matched = 0;
+        same = true;
+      }
+    }
+  }
+  close(fd);
+  // The last entry may end with the file instead of a NUL.
+  return found || (same && matched == entryLength);
+}
+
 // Whether the process is one of the web engine's ("WPEWebProcess", "WPENetworkProcess") and
 // carries `entry` ("NAME=value") among the NUL-separated entries of its environment.
 bool marked(const char* pid, const char* entry, size_t entryLength) {
@@ -56,23 +91,15 @@
       std::memcmp(environ_, "WPE", 3) != 0)
     return false;
   procPath(path, pid, "environ");
-  if (!readWhole(path, environ_, sizeof environ_, got)) return false;
-  for (size_t at = 0; at + entryLength <= got;) {
-    if (std::memcmp(environ_ + at, entry, entryLength) == 0 &&
-        (at + entryLength == got || environ_[at + entryLength] == 0))
-      return true;
-    const void* end = std::memchr(environ_ + at, 0, got - at);
-    if (!end) break;
-    at = static_cast<size_t>(static_cast<const char*>(end) - environ_) + 1;
-  }
-  return false;
+  return hasEntry(path, entry, entryLength);
 }
 
-// Kills the marked processes; true when there were any.
-bool killMarked(const char* entry, size_t entryLength) {
-  int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool any = false;
+// Calls visit(name, number) for each entry of the directory named by a number from 1 up: the
+// processes in "/proc", the open descriptors in "/proc/self/fd".
+template <typename Visit>
+void eachNumber(const char* path, Visit visit) {
+  int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
   for (;;) {
     long n = syscall(SYS_getdents64, dir, dents_, sizeof dents_);
     if (n <= 0) break;
@@ -81,16 +108,34 @@
       at += d->d_reclen;
       const char* name = d->d_name;
       if (name[0] < '1' || name[0] > '9') continue;
-      if (marked(name, entry, entryLength)) {
-        pid_t pid = 0;
-        for (const char* c = name; *c; ++c) pid = pid * 10 + (*c - '0');
-        kill(pid, SIGKILL);
-        any = true;
-      }
+      int number = 0;
+      for (const char* c = name; *c; ++c) number = number * 10 + (*c - '0');
+      visit(name, number);
     }
   }
   close(dir);
+}
+
+// Kills the marked processes; true when there were any.
+bool killMarked(const char* entry, size_t entryLength) {
+  bool any = false;
+  eachNumber("/proc", [&](const char* name, int pid) {
+    if (!marked(name, entry, entryLength)) return;
+    kill(pid, SIGKILL);
+    any = true;
+  });
   return any;
+}
+
+// Closes the descriptors from 3 up except `keep`. The low ones go first: that makes room for
+// the directory when the table is full, and gives it a low number, which the walk passes over.
+void closeOthers(int keep) {
+  for (int fd = 3; fd < kLowDescriptors; ++fd) {
+    if (fd != keep) close(fd);
+  }
+  eachNumber("/proc/self/fd", [keep](const char*, int fd) {
+    if (fd >= kLowDescriptors && fd != keep) close(fd);
+  });
 }
 
 [[noreturn]] void watch(int fd, const char* entry, size_t entryLength) {
@@ -100,18 +145,19 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(s, &ignore, nullptr);
   int null = open("/dev/null", O_RDWR);
   for (int std = 0; std < 3 && null >= 0; ++std) dup2(null, std);
-  // Nothing else of the game's stays open here: a pipe a test reads, a listening socket.
-  for (int other = 3; other < 1024; ++other) {
-    if (other != fd) close(other);
-  }
+  // Nothing else of the game's stays open here: a pipe a test reads, a listening socket, and
+  // above all this process's copy of the game's end, which would keep the read from ending.
+  closeOthers(fd);
   // The game never writes: the read ends when its end closes, at its exit or death.
   for (char byte;;) {
     ssize_t n = read(fd, &byte, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
-  // A process still being launched shows up a moment later: look a few times.
-  for (int round = 0; round < 5; ++round) {
-    killMarked(entry, entryLength);
+  // A process still being launched shows up a moment later: look until none has shown up for a
+  // while. One stuck in the kernel may outlast its kill, so the looks are numbered.
+  int quiet = 0;
+  for (int round = 0; round < kMostLooks && quiet < kQuietLooks; ++round) {
+    quiet = killMarked(entry, entryLength) ? 0 : quiet + 1;
     timespec pause{0, 50'000'000};
     nanosleep(&pause, nullptr);
   }
